The end-to-end stop tests can make a stop request before only one step of a placement loop. What happens when a user declines to stop and a later request arrives in the same run is therefore untested through the loaded plug-in. We want coverage showing that a later request asks again and can end the run, both after a declined queued stop and after a declined Ctrl-C. Two stop commands waiting at the same step should also be shown to lead to one question. The existing stop scenarios must keep their checks.

RunLoop in the StopPath fixture is the stand-in for a long placement loop. It sets PlacementRunning, calls CheckStopRequest once per step, and breaks when that call answers true. Its stopAt parameter is a single int compared with done, and its requestStop callable runs only when the two are equal. One call to RunLoop can therefore make a request before one step and no other.

That limit hides an interesting part of the behaviour. DeclinedStopLetsTheLoopRunOn answers No at step 10 and checks that all 100 steps are done, but it cannot say whether the same run would still listen to a second request. A plug-in that ignored everything after the first No would pass that test. A user who declines by mistake and then asks again cares about precisely this case, so the whole road from the message pump to the loop should cover it.

Calling RunLoop twice in one test is not a substitute. The function sets PlacementRunning to false before it returns and starts again from done equal to 0, so the second call is a new run as far as the flags are concerned. Having the callable count steps itself does not work either, because the loop calls it only at stopAt. The loop has to accept more than one request.

A list of step numbers with one shared callable would be the smallest extension, but it forces all requests in a run to come from the same source. I want a run in which Ctrl-C comes first and a queued command comes later. A std::map from step number to std::function<void()> expresses that directly, and RunLoop only has to look up done before each poll. The template parameter then has no purpose, since std::function already accepts the different lambdas. The lookup cost is irrelevant for 100 steps.

The three existing calls have to follow the new signature. The two calls with stopAt 10 each become a schedule with the single key 10, and the Ctrl-C call becomes one with the single key 25. For a single key the loop behaves as before: the request runs just before the poll of that step, so a confirmed stop at step 10 still gives done equal to 10, and a declined one still gives 100. Posting "StopAutoPlacer" is now needed in several tests, so I put it in a small fixture helper, PostStop, which sends the same command text as the present lambdas.

The main new case has the answers No, then a ticked Restore_CheckBox, then Yes, with requests at steps 10 and 40. Today the helper can only produce the first half: a request at 10 answered with No, and a result of 100. With the schedule, the poll at step 10 asks and gets No, the loop goes on, and the poll at step 40 asks again and gets Yes, so done is 40. I set RestoreOnStop to false beforehand, so finding it true afterwards shows that the choice from the second question arrived. Two delivered commands, two presented dialogs and no unused answers pin down the rest.

The second case queues two stop commands before step 10 and has one answer, No. The pump launches every queued command in order during one delivery, and CheckStopRequest then looks at a flag, so both commands should merge into one question. I expect Delivered to be 2, Pending to be 0, one entry in the history and all 100 steps done. If the plug-in asked twice, the second dialog would have no scripted answer left, and the presenter would close it by its Yes button. The loop would then end early, so the step count catches that mistake as well as the history does.

The third case raises SIGINT before step 25, declines, and then posts a stop before step 60 that is confirmed. It shows that a declined Ctrl-C does not come back by itself: done is 60, with two deliveries and two dialogs. The answers never tick the check box, so RestoreOnStop ends as false, just as it does in the present Ctrl-C test.

I deliberately do not raise SIGINT a second time. The interrupt handling is documented to end the program on a further Ctrl-C outside a dialog, unless a dialog answered by the user has re-armed it. Whether the scripted presenter counts as such a dialog still has to be checked, and a wrong guess would kill the test process instead of failing one check. A queued command as the second request avoids that risk.

The new code needs the functional and map headers, which belong next to the other standard includes. Nothing outside the fixture and its tests has to change, because the pump and the scripted presenter already offer the counters I rely on. The checks in the three existing tests stay as they are, which also confirms that the reshaped RunLoop gives them the same results.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -146,15 +148,21 @@
         client.SetServerModule(module);
     }
 
-    // A placement loop: polls the stop check once per step; the host queues a
-    // stop request before step stopAt. Answers the number of steps done.
-    template <typename RequestStop>
-    int RunLoop(int steps, int stopAt, RequestStop requestStop) {
+    // Queues a stop command in the host's message pump.
+    void PostStop() { environment->Pump().Post("StopAutoPlacer"); }
+
+    // How a stop is requested, by the step it comes before.
+    using StopSchedule = std::map<int, std::function<void()>>;
+
+    // A placement loop: polls the stop check once per step; each request of the
+    // schedule is made before its step. Answers the number of steps done.
+    int RunLoop(int steps, const StopSchedule& schedule) {
         PlacementRunning = true;
         int done = 0;
         for (; done < steps; ++done) {
-            if (done == stopAt) {
-                requestStop();
+            const auto request = schedule.find(done);
+            if (request != schedule.end()) {
+                request->second();
             }
             if (CheckStopRequest()) {
                 break;
@@ -173,7 +181,7 @@
 TEST_F(StopPath, QueuedStopConfirmedWithRestoreEndsTheLoop) {
     Start({"Confirm.Restore_CheckBox=1", "Confirm=Yes"});
     RestoreOnStop = false;
-    const int done = RunLoop(100, 10, [&] { environment->Pump().Post("StopAutoPlacer"); });
+    const int done = RunLoop(100, {{10, [this] { PostStop(); }}});
     EXPECT_EQ(done, 10);
     EXPECT_TRUE(StopConfirmed);
     EXPECT_TRUE(RestoreOnStop);
@@ -184,22 +192,55 @@
 
 TEST_F(StopPath, DeclinedStopLetsTheLoopRunOn) {
     Start({"Confirm=No"});
-    const int done = RunLoop(100, 10, [&] { environment->Pump().Post("StopAutoPlacer"); });
+    const int done = RunLoop(100, {{10, [this] { PostStop(); }}});
     EXPECT_EQ(done, 100);
     EXPECT_FALSE(StopRequested);
     EXPECT_FALSE(StopConfirmed);
     EXPECT_EQ(environment->Script()->History().size(), 1u);
 }
 
+TEST_F(StopPath, StopAfterADeclinedOneAsksAgainAndEndsTheLoop) {
+    Start({"Confirm=No", "Confirm.Restore_CheckBox=1", "Confirm=Yes"});
+    RestoreOnStop = false;
+    const int done = RunLoop(100, {{10, [this] { PostStop(); }}, {40, [this] { PostStop(); }}});
+    EXPECT_EQ(done, 40);
+    EXPECT_TRUE(StopConfirmed);
+    EXPECT_TRUE(RestoreOnStop);
+    EXPECT_EQ(environment->Pump().Delivered(), 2u);
+    EXPECT_EQ(environment->Script()->History().size(), 2u);
+    EXPECT_TRUE(environment->Script()->UnusedAnswers().empty());
+}
+
+TEST_F(StopPath, StopsQueuedTogetherAskOnce) {
+    Start({"Confirm=No"});
+    const int done = RunLoop(100, {{10, [this] { PostStop(); PostStop(); }}});
+    EXPECT_EQ(done, 100);
+    EXPECT_FALSE(StopRequested);
+    EXPECT_EQ(environment->Pump().Delivered(), 2u);
+    EXPECT_EQ(environment->Pump().Pending(), 0u);
+    EXPECT_EQ(environment->Script()->History().size(), 1u);
+}
+
 TEST_F(StopPath, CtrlCDuringACommandAsksToStop) {
     Start({"Confirm=Yes"});
     app::interrupts::SetCommandRunning(true);
-    const int done = RunLoop(100, 25, [] { std::raise(SIGINT); });
+    const int done = RunLoop(100, {{25, [] { std::raise(SIGINT); }}});
     EXPECT_EQ(done, 25);
     EXPECT_TRUE(StopConfirmed);
     EXPECT_FALSE(RestoreOnStop);
     EXPECT_EQ(environment->Pump().Delivered(), 1u);
 }
 
+TEST_F(StopPath, StopAfterADeclinedCtrlCAsksAgain) {
+    Start({"Confirm=No", "Confirm=Yes"});
+    app::interrupts::SetCommandRunning(true);
+    const int done = RunLoop(100, {{25, [] { std::raise(SIGINT); }}, {60, [this] { PostStop(); }}});
+    EXPECT_EQ(done, 60);
+    EXPECT_TRUE(StopConfirmed);
+    EXPECT_FALSE(RestoreOnStop);
+    EXPECT_EQ(environment->Pump().Delivered(), 2u);
+    EXPECT_EQ(environment->Script()->History().size(), 2u);
+}
+
 }  // namespace
 }  // namespace autoplacer
